The print methods that return nothing can lose a page without the document being marked as failed. With an unknown page code, or with an error trapped while printing, the user sees a message box, but the processor still answers false to `booDocumentoFallido()`, so a client may treat an incomplete document as good.

While a file or printer output is open, those two cases should count as a failure of the document, and `strFalloDocumento()` should name the page and, where known, the reason. For a listing it should also say which sheet failed. Message boxes and printed output stay as they are.

The processor already has a place for this information. The class remembers the first failure of its document, and `booDocumentoFallido()` and `strFalloDocumento()` give it to the client. The class comment says that this lets a client tell a failed document from a printed one, and the comment on the two getters counts a page not printed among the failures. What is missing is that the print methods without a result do not feed that record themselves.

There are two ways to lose a page today. In the first, the code is not in `m_colPaginas`: `noEncontrada` shows its two boxes and the method returns. In the second, the page is found but its printing raises: `qv::trap` handles the error under "Imprimir Documento", and the value that `qv::trap` returns is dropped. In both cases control goes back to the caller as if the page had been printed.

`MAC_ImprimirPagina` is the clearest case, because its own comment says that a caller gets no sign of success and that `booImprimirPagina` is the one that returns a result. The void methods cannot start returning something, since that changes their declarations. The failure record is therefore the natural channel: the getters exist, and existing calls compile unchanged. I leave the methods with a `bool` result out of this, because their callers already get an answer.

For the unknown page, the best place is `noEncontrada` itself. `ImprimirDePrueba`, `COL_ImprimirAnexo`, `MAC_ImprimirPagina` and `MAC_ImprimirListado` all go through it, so if it receives the processor it can record the failure once for the four of them. The text is the one its second box already shows, with the caller's title in front. The note is taken before the boxes appear, and both boxes keep their texts and order.

For trapped errors, three methods repeat the same `qv::trap` call with the same title. I replace those calls with a small template, `imprimirAnotando`, which runs the action under that trap and records a failure when the trap returns false. The alternative is to test the result in each method, but then the error's description would be lost or the same catch would be written three times.

The description matters because "the page failed" alone helps little. Inside the trap I catch `qv::VbError` by reference, copy its `description()` and rethrow with a bare `throw`. The trap thus still receives the same exception and reports it as it does now. An exception of another type passes through without a description, and the note then only says that the page could not be completed.

The record keeps the first failure, and that suits this change. The code under the page can write a more precise note of its own: a missing preprinted image is recorded with a text that starts with "Imprimir Preimpreso: No se encuentra". If the page also raises afterwards, my note comes second and does not replace the earlier one. I follow the same form, a title, a colon and then the reason, so the texts read alike.

A started processor that has not opened an output needs care. Its `lngModo()` is 0, so it has no document that could fail, and it serves to hand out mode processors. If it noted a failure, it would probably carry it for the rest of its life. The helper `anotarFallo` therefore returns at once when the mode is 0, and records in the file and printer modes.

Here is an example with an unknown page. A mode processor gets `MAC_ImprimirPagina` with the code "X99", which is in no table. Under the present lines two boxes appear, the method returns, and this call leaves no trace in the failure record. Under the new lines the same two boxes appear, `booDocumentoFallido()` is true, and `strFalloDocumento()` gives "Imprimir Documento: No se encuentra la página cuyo código es 'X99'", provided nothing failed before.

A listing deserves one more detail, because it is a single call that produces many sheets. The loop in `MAC_ImprimirListado` knows both its index and `lngPaginas`, so it can keep a text with the current sheet and the total. Suppose `lngPaginas` is 3 and the second turn raises. Today the trap reports the error and the caller learns nothing. With the change the note reads "Imprimir Documento: No se pudo completar la impresión de la página 'D03' (hoja 2 de 3).", followed by the error's description.

The same method can also fail before its first sheet. A `p_lngMax` of 0 is refused by hand inside the trap, as the comment there explains. At that moment the sheet text is still empty, so the note names the page and the reason without mentioning any sheet. This works because the template takes the detail by const reference and reads it only after the action has ended. That is unusual enough to deserve a comment.

`ImprimirPagina` has a second, silent trap around its call to `MAC_ImprimirPagina`. Its comment says that it catches what may escape from the rest of the inner call, such as the page lookup. Such an error shows no box at all, so it is the quietest loss of the lot. I test the result of `trapSilently` and record a note with the page code and no reason. The call stays silent for the user, and a failure that the inner method already noted stays first.

`ImprimirDePrueba` changes only for the unknown code. It has no trap around `ImprimirPaginaPrueba`, so an error there goes straight to its caller, who does not need the record to learn of it. A page that prints without raising leaves the record alone, even when it decides to put nothing on paper. That is a normal outcome and not a failure.

A test should open a file-mode processor, print an unknown code through each of the four methods, using a fresh processor each time, and expect a failed document whose text contains the code. A listing with `p_lngMax` of 0 should fail without "hoja" in the text. Two unknown codes in a row should leave the first one in the record. A processor without an output should stay unmarked after the same calls, and a correct page should leave a mode processor unmarked. Whether clients react to the new failures as they do to the present ones still has to be checked.

@@ -36,14 +36,58 @@
 
 namespace {
 
-// Shows two boxes in a row: the standard error text for a missing item under the caller's title,
-// then the page code under an empty title. The callers return right after it, so an unknown page
-// prints nothing and raises nothing.
-void noEncontrada(const QString &p_strTitulo, const QString &p_strPagina)
-{
+// Records on the processor why its document is incomplete: the title, a colon and the reason.
+// Without an open output there is no document that could have failed, so a processor that only
+// hands out mode processors is not marked.
+void anotarFallo(ClsProcesadorImpresion &p_objPi, const QString &p_strTitulo, const QString &p_strFallo)
+{
+    if (p_objPi.lngModo() == 0)
+        return;
+    p_objPi.AnotarFalloDocumento(p_strTitulo + QStringLiteral(": ") + p_strFallo);
+}
+
+// Records a page whose printing did not reach its end. The detail goes right after the page code
+// and the reason after the full stop; either may be empty.
+void anotarNoImpresa(ClsProcesadorImpresion &p_objPi, const QString &p_strPagina, const QString &p_strDetalle,
+                     const QString &p_strMotivo)
+{
+    QString strFallo = QStringLiteral("No se pudo completar la impresión de la página '") + p_strPagina + u'\'' +
+                       p_strDetalle + u'.';
+    if (!p_strMotivo.isEmpty())
+        strFallo += u' ' + p_strMotivo;
+    anotarFallo(p_objPi, QStringLiteral("Imprimir Documento"), strFallo);
+}
+
+// Records the failure and shows two boxes in a row: the standard error text for a missing item
+// under the caller's title, then the page code under an empty title. The callers return right
+// after it, so an unknown page prints nothing and raises nothing.
+void noEncontrada(ClsProcesadorImpresion &p_objPi, const QString &p_strTitulo, const QString &p_strPagina)
+{
+    const QString strFallo = QStringLiteral("No se encuentra la página cuyo código es '") + p_strPagina + u'\'';
+    anotarFallo(p_objPi, p_strTitulo, strFallo);
     qv::MsgBox(qv::VbError::itemNotFound(p_strPagina).description(), qv::vbInformation, p_strTitulo);
-    qv::MsgBox(QStringLiteral("No se encuentra la página cuyo código es '") + p_strPagina + u'\'', qv::vbInformation,
-               QString());
+    qv::MsgBox(strFallo, qv::vbInformation, QString());
+}
+
+// Runs a printing action under the trap that reports its errors, and records the failure when it
+// raises. p_strDetalle is read only after the action has ended, so the action may keep it up to
+// date with the point it has reached.
+template <typename Accion>
+void imprimirAnotando(ClsProcesadorImpresion &p_objPi, const QString &p_strPagina, const QString &p_strDetalle,
+                      const Accion &p_Accion)
+{
+    QString strMotivo;
+    const bool booImpresa = qv::trap(QStringLiteral("Imprimir Documento"), [&] {
+        try {
+            p_Accion();
+        } catch (const qv::VbError &errorVb) {
+            // Only the description is taken here; the trap still gets the error to report it.
+            strMotivo = errorVb.description();
+            throw;
+        }
+    });
+    if (!booImpresa)
+        anotarNoImpresa(p_objPi, p_strPagina, p_strDetalle, strMotivo);
 }
 
 // The name of the printed document on the printer for the length of a call
@@ -638,7 +682,7 @@
 {
     const std::shared_ptr<clsPaginaImpresion> *pagina = m_colPaginas ? m_colPaginas->find(p_strPagina) : nullptr;
     if (!pagina || !*pagina) {
-        noEncontrada(QStringLiteral("Impresion de prueba"), p_strPagina);
+        noEncontrada(*this, QStringLiteral("Impresion de prueba"), p_strPagina);
         return;
     }
     (*pagina)->ImprimirPaginaPrueba(*this);
@@ -651,28 +695,30 @@
 {
     const std::shared_ptr<clsPaginaImpresion> *pagina = m_colPaginas ? m_colPaginas->find(p_strPagina) : nullptr;
     if (!pagina || !*pagina) {
-        noEncontrada(QStringLiteral("Imprimir Documento"), p_strPagina);
+        noEncontrada(*this, QStringLiteral("Imprimir Documento"), p_strPagina);
         return;
     }
-    qv::trap(QStringLiteral("Imprimir Documento"), [&] {
+    imprimirAnotando(*this, p_strPagina, QString(), [&] {
         (*pagina)->ImprimirAnexo(*this, p_Datos);
         b_impresion::NuevaPaginaSegunModo(*this);
     });
 }
 
-// Reports an unknown page and traps errors in the printing, so a caller gets no sign of success;
-// booImprimirPagina is the one that returns a result.
+// Reports an unknown page and traps errors in the printing. The call itself gives no sign of
+// either, but with an output open both mark the document as failed, which booDocumentoFallido
+// tells; booImprimirPagina is the one that returns a result.
 void ClsProcesadorImpresion::MAC_ImprimirPagina(const qv::Collection &p_Datos, const QString &p_strPagina,
                                                 const bool &p_booImprimirSiempre,
                                                 const qv::Collection &p_colDatosImpresionListas)
 {
     const std::shared_ptr<clsPaginaImpresion> *pagina = m_colPaginas ? m_colPaginas->find(p_strPagina) : nullptr;
     if (!pagina || !*pagina) {
-        noEncontrada(QStringLiteral("Imprimir Documento"), p_strPagina);
+        noEncontrada(*this, QStringLiteral("Imprimir Documento"), p_strPagina);
         return;
     }
-    qv::trap(QStringLiteral("Imprimir Documento"),
-             [&] { (*pagina)->ImprimirPag(*this, p_Datos, p_booImprimirSiempre, p_colDatosImpresionListas); });
+    imprimirAnotando(*this, p_strPagina, QString(), [&] {
+        (*pagina)->ImprimirPag(*this, p_Datos, p_booImprimirSiempre, p_colDatosImpresionListas);
+    });
 }
 
 void ClsProcesadorImpresion::ImprimirPagina(const qv::Collection &p_Datos, const QString &p_strPagina,
@@ -683,9 +729,11 @@
     // give the old name back before anything was printed.
     TituloTrabajo titulo(*this, p_strTitulo);
     // The inner call reports the printing errors itself. This outer trap catches what may escape
-    // from the rest of it, such as the page lookup.
-    qv::trapSilently(
-        [&] { MAC_ImprimirPagina(p_Datos, p_strPagina, p_booImprimirSiempre, p_colDatosImpresionListas); });
+    // from the rest of it, such as the page lookup. No box is shown for that, so the note on the
+    // document is its only trace.
+    if (!qv::trapSilently(
+            [&] { MAC_ImprimirPagina(p_Datos, p_strPagina, p_booImprimirSiempre, p_colDatosImpresionListas); }))
+        anotarNoImpresa(*this, p_strPagina, QString(), QString());
 }
 
 // True means that the page was found and that ImprimirPag raised nothing; it does not tell whether
@@ -873,10 +921,12 @@
     TituloTrabajo titulo(*this, p_strTitulo);
     const std::shared_ptr<clsPaginaImpresion> *pagina = m_colPaginas ? m_colPaginas->find(p_strPagina) : nullptr;
     if (!pagina || !*pagina) {
-        noEncontrada(QStringLiteral("Imprimir Documento"), p_strPagina);
+        noEncontrada(*this, QStringLiteral("Imprimir Documento"), p_strPagina);
         return;
     }
-    qv::trap(QStringLiteral("Imprimir Documento"), [&] {
+    // The sheet being printed, for the note of a failure; empty until the first one starts.
+    QString strHoja;
+    imprimirAnotando(*this, p_strPagina, strHoja, [&] {
         // Raised by hand inside the trap, because an integer division by zero is no C++ exception
         // and would not be caught. Negative numbers are refused in the same way, and nothing is
         // printed.
@@ -891,6 +941,7 @@
         if (lngPaginas > 32767)
             throw qv::VbError::overflow();
         for (qint64 i = 0; i < lngPaginas; ++i) {
+            strHoja = QStringLiteral(" (hoja %1 de %2)").arg(i + 1).arg(lngPaginas);
             (*pagina)->ImprimirListado(*this, p_Datos, p_DatosLista, p_lngMax, p_lngSalto);
             b_impresion::NuevaPaginaSegunModo(*this);
         }
